On Windows, canonical_path_utf8 fails for an existing file or directory whose volume has no drive letter or mount folder, because such a volume has no DOS name to report. The caller then builds the object's identity from the path as typed, so two routes to one file can count as two objects. Such objects should get a canonical path too. Results for volumes that have a DOS name must not change.

canonical_path_utf8 opens the object and then calls GetFinalPathNameByHandleW in a loop, always with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. A return value of zero goes straight out as last_os_error(). A volume can be mounted without a drive letter or mount folder, and its files can still be opened through a volume GUID path. For those files CreateFileW succeeds, but the name query fails with ERROR_PATH_NOT_FOUND because the volume has no DOS name. The function therefore reports "path not found" for an object whose handle it is holding.

This matters because of what the caller does with the error. object_name.cpp returns the canonical path when there is one and otherwise returns to_lower_full of the display form, which is only the text of the path. Take \\?\Volume{g}\data\report.txt, where g stands for the volume's GUID, and a symbolic link \\?\Volume{g}\data\latest.txt that points to it. Today both calls return code 3, and the caller lower-cases two different texts, so one file gets two identities. With the new lines both calls return \\?\Volume{g}\data\report.txt, since the handle already refers to the link's target.

The system offers the same query with VOLUME_NAME_GUID, which needs no drive letter. I use it only as a second attempt. Asking for the GUID form first would change the result for every ordinary file, and a network share has no volume GUID at all. Accepting the input path once the handle is open would be simpler, but it would leave the link problem in place. The second attempt runs only when the DOS query fails with ERROR_PATH_NOT_FOUND, because that is the code for a missing DOS name. Another failure, such as access denied, says nothing about the volume's name and is returned as it is now.

Both queries need the same growing buffer, so the loop moves into a helper that takes the handle and the volume form. It keeps the MAX_PATH start, the resize to length + 1 and the lossy UTF-8 conversion. If the GUID query fails too, I return the error of the DOS query, so a caller gets the same code as today. For C:\data\report.txt on a lettered volume the first query succeeds and its result is returned without a second call. The header describes the Windows result as the normalized DOS form, so a comment beside the second query records the exception; the GUID form carries the \\?\ prefix as well.

A test should pin that a file on a lettered volume still yields its drive-letter form, even when it is opened through its volume GUID path, and that a missing file still returns an error, which comes from CreateFileW before any name query. The new case needs a volume without a letter, for example an attached virtual disk, so it probably suits a manual or privileged test better than the unit suite. There, a file and a link to it should give equal results. One limit remains: if such a volume later receives a drive letter, the canonical path changes to the DOS form, so the two forms should not be compared across that change.

@@ -85,6 +85,21 @@
   }
 }
 
+// The normalized final name of an open object, its volume written in the form that the
+// VOLUME_NAME_ flag selects.
+std::expected<std::string, OsError> final_path_name(HANDLE handle, DWORD volume_form) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                     FILE_NAME_NORMALIZED | volume_form);
+    if (length == 0) return std::unexpected(last_os_error());
+    if (length < buffer.size()) {
+      return common::utf16_to_utf8_lossy(std::u16string_view(reinterpret_cast<const char16_t*>(buffer.data()), length));
+    }
+    buffer.resize(length + 1);
+  }
+}
+
 }  // namespace
 
 std::expected<std::string, OsError> canonical_path_utf8(const std::filesystem::path& path) {
@@ -94,16 +109,14 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle) return std::unexpected(last_os_error());
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length = ::GetFinalPathNameByHandleW(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return std::unexpected(last_os_error());
-    if (length < buffer.size()) {
-      return common::utf16_to_utf8_lossy(std::u16string_view(reinterpret_cast<const char16_t*>(buffer.data()), length));
-    }
-    buffer.resize(length + 1);
-  }
+  auto dos_name = final_path_name(handle.get(), VOLUME_NAME_DOS);
+  if (dos_name || dos_name.error().code != ERROR_PATH_NOT_FOUND) return dos_name;
+  // The object is open, so this error means that its volume has no drive letter or mount folder.
+  // Its name then starts with the volume's GUID path, \\?\Volume{...}\, instead of the DOS form.
+  auto guid_name = final_path_name(handle.get(), VOLUME_NAME_GUID);
+  if (guid_name) return guid_name;
+  // Without either form, the caller gets the error of the DOS query.
+  return dos_name;
 }
 
 std::string to_lower_full(std::string_view utf8) {
